The restore tests run on a till that has no account token, no backup password and no extra folder. A restore that wiped a till's own three values would therefore look the same as one that kept them. The backup used in the tests does not name an extra folder either.

Cover a till that has all three. The plain restore should keep them, also after a restart, and the take-account restore should replace them. Refusals should leave them alone on both routes. Also cover restoring a downloaded backup onto an empty till, and leaving unreadable data by either restore route.

The restore test starts with a single repair for "Nadia" and nothing else, so the till it runs on has no account token, no backup password and no extra folder. The comment where the successful restore begins says as much: this till's own account is "(none)". The header of the shop data API promises that a plain restore keeps this till's account token, backup password and extra folder. A till that has none of them cannot show that promise being kept.

Take a restore that loads the backup's repairs and clears the three values instead of keeping them. On the present till the token is the empty string before and after, so both behaviours end in the same state. If the till starts with the token "our-token", keeping it gives "our-token" and clearing it gives an empty string. The two outcomes then differ, and a check can tell them apart.

The backup has a smaller gap of the same kind. `OtherShopsBackup` sets a token and a backup password but no extra folder. After a take-account restore, the extra folder is therefore empty whether it was taken or ignored. The other shop needs a folder of its own, different from this till's, so that taking it is visible.

I start with a small `Secrets` struct in the fixture holding the token, password and folder, with `Ours()` and `Theirs()` giving two fully different sets. `Keep` writes a set into any `Store`, so this till and the other shop are filled the same way. I set the values through the store and not through the account and password routes, because the token route asks for a sync run, and the refusal test requires that no run was asked for.

`ExpectSecrets` looks at both sides: the values the store holds, and what the account and backup routes show of them. It also uses `EveryAnswer` to check that a token or password that is set appears in none of the reading routes' answers. The folder is left out of that last check because the backup status shows it on purpose. For empty values the search is skipped, since an empty string is found in any text.

The existing test does two jobs: it tries all the refusals and then restores twice. Giving that one till its own values would lose the case of a till without any, which is worth keeping. So I split it. The refusals move to a till that has our three values, and the successful restores start again on a till that has none. The second half needs its own "Nadia" repair and its own backup file, because each test gets a fresh folder.

In the refusal test I also compare `WholeStateJSON` before and after. The present comparison covers the files, the repair list and the sync runs, but a secret changed only in memory would escape all three. The whole state includes the secrets, so one comparison closes that gap. I use `EXPECT_TRUE` on the equality, as the file comparison does, so that a failure does not print the whole state twice.

The take-account route has no refusals tested today, although the API header describes it as the same request with more taken. I give `Refusal` a `path` that defaults to the plain route and copy each named refusal for the other route. A wrong password sent to the take-account route is then expected to give 400 with WRONG_PASSWORD, as on the plain route. I copy the named refusals before the truncated files are appended, so the long series of cut files still runs once, which keeps the test from doubling in length.

Timing needs some care. Setting a backup password leads to an automatic backup on the `Backups` thread, into its own folder and the extra one. The refusal test has to call `WaitIdle` after the setup and before it records the files, or a late backup would look like something a refused restore wrote. The call is already there, but its comment speaks only of the new repair, so I reword it.

The main new test follows one till through both routes. After a plain restore the repairs are the other shop's and the three values are still ours. I then stop the till and start it again on the same folder, because keeping the values in memory is worth little if the restored file on disk lacks them. A backup downloaded after that must open with our password and give WRONG_PASSWORD's counterpart, `BackupError::kWrongPassword`, with theirs. The take-account restore finally has to leave the store equal to the other shop's JSON.

A second new test covers what a backup is for: a machine is replaced and the shop starts from an empty folder. The till gets its values and a repair, the backup is downloaded, the folder is emptied and the till is started again. At that point it must hold no secrets. After a take-account restore of the downloaded bytes, `WholeStateJSON` must equal the text recorded before. This uses the file the server itself produced, not one sealed by the test.

The test for data that does not open loops over a boolean, so it knows only a new start and the plain restore. I loop over the route instead, which adds the take-account restore. A till whose data cannot be read has no values to keep, so a new start and a plain restore must both end with empty ones, and only take-account ends with the other shop's. I also wait for the backups there before the files are walked, since that third way leaves a backup password set and a backup may then be due.

The other shop's extra folder is never created. That matches a backup from another machine, whose USB path probably does not exist here. `Backups` documents that the folder it shows is read from the store, so the status should still name it, even if a later backup reports the folder as missing. Our own folder is created before it is set, so that the first backup has somewhere to go.

All the new expectations come from what the store and API headers state, and I change nothing in the program. The least certain one is that the take-account route refuses exactly as the plain one does. The API header calls it "the same", and the two probably share one implementation. If they ever drift apart, this test should be the first to notice.

@@ -43,6 +43,13 @@
 const std::string kArabicPasswordHeader =
     "%D9%83%D9%84%D9%85%D8%A9%20%D8%B3%D8%B1%20%D8%B7%D9%88%D9%8A%D9%84%D8%A9";
 
+// This till's own backup password, in the tests that give it one, and its percent-encoded form.
+const std::string kOurPassword = "notre mot de passe";
+const std::string kOurPasswordHeader = "notre%20mot%20de%20passe";
+// The route whose restore takes the backup's account token, backup password and extra folder too;
+// the plain one leaves this till's own in place.
+const std::string kTakingRoute = "/api/restore/take-account";
+
 // Maps the path of each regular file under `folder`, at any depth, to its bytes, skipping
 // directories. Comparing two such maps shows whether any file was written, added, renamed or
 // removed in between.
@@ -122,6 +129,48 @@
     }
     return all;
   }
+  // What a plain restore leaves in place and a restore by kTakingRoute replaces.
+  struct Secrets {
+    std::string token, password, folder;
+  };
+  // Two sets that differ in every part, so that a check can tell whose a value is.
+  Secrets Ours() const { return {"our-token", kOurPassword, (folder_ / "our-usb").string()}; }
+  Secrets Theirs() const {
+    return {"their-token", kArabicPassword, (folder_ / "their-usb").string()};
+  }
+  static void Keep(Store& store, const Secrets& secrets) {
+    EXPECT_TRUE(store.SetAccountToken(secrets.token));
+    EXPECT_TRUE(store.SetBackupFolder(secrets.folder));
+    EXPECT_TRUE(store.SetBackupPassword(secrets.password));
+  }
+  // Set through the store, so that no sync run is asked for. The password makes a backup due, and
+  // the folder is created first so that the backup can go there too.
+  void GiveThisTillItsSecrets() {
+    fs::create_directories(Ours().folder);
+    Keep(*store_, Ours());
+  }
+  // Checks what the store holds, what the page is shown of it, and that no answer holds the token
+  // or the password.
+  void ExpectSecrets(const Secrets& expected) {
+    EXPECT_EQ(store_->AccountToken(), expected.token);
+    EXPECT_EQ(store_->BackupPassword(), expected.password);
+    EXPECT_EQ(store_->BackupFolder(), expected.folder);
+    auto account = Send("GET", "/api/account");
+    ASSERT_TRUE(account);
+    const std::string tokenSet = expected.token.empty() ? "false" : "true";
+    EXPECT_EQ(account->body, "{\"tokenSet\":" + tokenSet + ",\"fromEnvironment\":false}\n");
+    auto backup = Send("GET", "/api/backup");
+    ASSERT_TRUE(backup);
+    auto status = ParseFirstValue(backup->body);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->at("passwordSet").get<bool>(), !expected.password.empty());
+    EXPECT_EQ(status->at("folder").get<std::string>(), expected.folder);
+    const std::string answers = EveryAnswer();
+    for (const std::string& secret : {expected.token, expected.password}) {
+      // An empty one is found in any text.
+      if (!secret.empty()) EXPECT_EQ(answers.find(secret), std::string::npos) << secret;
+    }
+  }
   // A backup of a small shop from another machine.
   std::pair<std::string, std::string> OtherShopsBackup() {
     // Built with no StateFile, so this second shop has no tie to folder_ and nothing of it is
@@ -133,8 +182,8 @@
     Repair r;
     r.customerName = "Samir";
     other.CreateRepair(r);
-    other.SetAccountToken("their-token");
-    other.SetBackupPassword(kArabicPassword);
+    // The extra folder is only named, never created: it belongs to the other machine.
+    Keep(other, Theirs());
     std::string json = other.WholeStateJSON();
     // Returns the sealed file with the JSON it holds; the JSON is what the store must equal after
     // a take-account restore. std::get throws if sealing did not give a string.
@@ -151,21 +200,25 @@
   std::unique_ptr<TestHttpClient> client_;
 };
 
-TEST_F(ShopDataApiTest, ARestoreReplacesTheStateAndEveryRefusalChangesNothing) {
+TEST_F(ShopDataApiTest, EveryRefusedRestoreChangesNothing) {
+  // The till has secrets of its own, so that losing them to a refused restore would show.
+  GiveThisTillItsSecrets();
   Repair mine;
   mine.customerName = "Nadia";
   store_->CreateRepair(mine);
-  // Waiting lets the backup that follows the new repair finish before the snapshot, so the later
+  // Waiting lets the backup that follows these changes finish before the snapshot, so the later
   // comparison of files sees only what the restores do.
   backups_->WaitIdle();
-  const auto [file, json] = OtherShopsBackup();
+  const std::string file = OtherShopsBackup().first;
   const auto filesBefore = Files(folder_);
   const std::string repairsBefore = Send("GET", "/api/repairs")->body;
+  const std::string stateBefore = store_->WholeStateJSON();
 
   struct Refusal {
     std::string name, file, password;
     int status;
     std::string body;
+    std::string path = "/api/restore";
   };
   // A copy of the file with the lowest bit of one byte inverted.
   auto flipped = [&](size_t at) {
@@ -196,6 +249,14 @@
       {"over the body limit", std::string(kMaxBodyBytes + 1, 'Q'), kArabicPasswordHeader, 413,
        R"({"error":"TOO_LARGE"})"},
   };
+  // The route that takes the backup's secrets refuses each of these in the same way.
+  const size_t named = refusals.size();
+  for (size_t i = 0; i < named; ++i) {
+    Refusal taking = refusals[i];
+    taking.name += ", taking the account";
+    taking.path = kTakingRoute;
+    refusals.push_back(taking);
+  }
   // Every prefix of the file, from empty up to one byte short, must be refused; which of the two
   // errors comes back is left open and checked below.
   for (size_t length = 0; length < file.size(); ++length) {
@@ -203,11 +264,11 @@
                         kArabicPasswordHeader, 400, ""});
   }
   for (const Refusal& r : refusals) {
-    auto res = Restore(r.file, r.password);
+    auto res = Restore(r.file, r.password, r.path);
     // A single retry on a fresh connection, after which the answer must be there.
     if (!res) {  // the body limit's answer may end the connection first
       Reconnect();
-      res = Restore(r.file, r.password);
+      res = Restore(r.file, r.password, r.path);
     }
     ASSERT_TRUE(res) << r.name;
     EXPECT_EQ(res->status, r.status) << r.name;
@@ -225,10 +286,19 @@
            {{"X-Backup-Password", kArabicPasswordHeader}, {"Origin", "http://evil.example"}});
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
-  // Every refusal must have left the files, the repairs and the sync untouched.
+  // Every refusal must have left the files, the repairs, the sync and the secrets untouched.
   EXPECT_TRUE(Files(folder_) == filesBefore);
   EXPECT_EQ(Send("GET", "/api/repairs")->body, repairsBefore);
   EXPECT_TRUE(sync_->Runs().size() == 0u);
+  EXPECT_TRUE(store_->WholeStateJSON() == stateBefore);
+  ExpectSecrets(Ours());
+}
+
+TEST_F(ShopDataApiTest, ARestoreReplacesTheStateOfATillWithoutSecrets) {
+  Repair mine;
+  mine.customerName = "Nadia";
+  store_->CreateRepair(mine);
+  const auto [file, json] = OtherShopsBackup();
 
   // The shop's data comes; this till's own account (none) stays.
   auto res = Restore(file, kArabicPasswordHeader);
@@ -258,10 +328,75 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(sync_->WaitForRuns(2).size(), 2u);
   EXPECT_EQ(store_->WholeStateJSON(), json);
-  EXPECT_EQ(Send("GET", "/api/account")->body, "{\"tokenSet\":true,\"fromEnvironment\":false}\n");
+  ExpectSecrets(Theirs());
   // A store reopened from the folder holds the backup's state, so the restore was written to disk
   // and not only held in memory.
   EXPECT_EQ(Store(std::make_unique<StateFile>(folder_.string(), kPrint)).WholeStateJSON(), json);
+}
+
+// On a till with an account token, a backup password and an extra folder
+// of its own, the plain restore keeps all three, on the disk too; the
+// other route puts the backup's in their place.
+TEST_F(ShopDataApiTest, ATillsOwnSecretsStayUnlessTheBackupsAreTaken) {
+  GiveThisTillItsSecrets();
+  const auto [file, json] = OtherShopsBackup();
+  ExpectSecrets(Ours());
+
+  auto res = Restore(file, kArabicPasswordHeader);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_NE(Send("GET", "/api/repairs")->body.find("Samir"), std::string::npos);
+  ExpectSecrets(Ours());
+
+  // A till started again on the same folder holds the same mix: their data, our secrets.
+  StopTill();
+  StartTill();
+  EXPECT_NE(Send("GET", "/api/repairs")->body.find("Samir"), std::string::npos);
+  ExpectSecrets(Ours());
+
+  // A backup made now is sealed under our password, not under the restored backup's.
+  auto made = Send("POST", "/api/backup");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 200);
+  auto opened = OpenBackup(made->body, kOurPassword);
+  ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+  EXPECT_EQ(std::get<std::string>(opened), store_->WholeStateJSON());
+  auto withTheirs = OpenBackup(made->body, kArabicPassword);
+  ASSERT_TRUE(std::holds_alternative<BackupError>(withTheirs));
+  EXPECT_TRUE(std::get<BackupError>(withTheirs) == BackupError::kWrongPassword);
+
+  res = Restore(file, kArabicPasswordHeader, kTakingRoute);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  ExpectSecrets(Theirs());
+  EXPECT_EQ(store_->WholeStateJSON(), json);
+}
+
+// The machine is replaced: the backup downloaded from the old till brings
+// everything back on one that starts with an empty folder.
+TEST_F(ShopDataApiTest, ADownloadedBackupBringsAnEmptyTillBack) {
+  GiveThisTillItsSecrets();
+  Repair mine;
+  mine.customerName = "Nadia";
+  store_->CreateRepair(mine);
+  auto made = Send("POST", "/api/backup");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 200);
+  const std::string whole = store_->WholeStateJSON();
+
+  StopTill();
+  fs::remove_all(folder_);
+  fs::create_directories(folder_);
+  StartTill();
+  ExpectSecrets({});
+  EXPECT_EQ(Send("GET", "/api/repairs")->body.find("Nadia"), std::string::npos);
+
+  auto res = Restore(made->body, kOurPasswordHeader, kTakingRoute);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(store_->WholeStateJSON(), whole);
+  EXPECT_NE(Send("GET", "/api/repairs")->body.find("Nadia"), std::string::npos);
+  ExpectSecrets(Ours());
 }
 
 // Data that does not open on this machine: the page is told, nothing is
@@ -269,9 +404,12 @@
 // start or a restore.
 TEST_F(ShopDataApiTest, DataThatDoesNotOpenHereWaitsForTheShopsChoice) {
   const auto [file, json] = OtherShopsBackup();
-  // Runs twice from scratch: the unreadable data is moved aside once by starting anew and once by
-  // a restore.
-  for (const bool restore : {false, true}) {
+  // Runs from scratch for each way of moving the unreadable data aside: starting anew, and a
+  // restore by either route.
+  const std::string startAnew = "/api/data/start-anew";
+  for (const std::string& way : {startAnew, std::string("/api/restore"), kTakingRoute}) {
+    SCOPED_TRACE(way);
+    const bool restore = way != startAnew;
     StopTill();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -285,14 +423,18 @@
     EXPECT_EQ(Send("POST", "/api/repairs", "{\"customerName\":\"Ali\"}")->status, 503);
     EXPECT_EQ(Files(folder_),
               (std::map<std::string, std::string>{{(folder_ / "data.enc").string(), held}}));
-    auto res =
-        restore ? Restore(file, kArabicPasswordHeader) : Send("POST", "/api/data/start-anew");
+    auto res = restore ? Restore(file, kArabicPasswordHeader, way) : Send("POST", way);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_FALSE(
         ParseFirstValue(Send("GET", "/api/status")->body)->at("unreadableData").get<bool>());
     // Once nothing unreadable is left, starting anew is refused.
     EXPECT_EQ(Send("POST", "/api/data/start-anew")->body, "{\"error\":\"NO_UNREADABLE_DATA\"}\n");
+    // This till had no secrets it could read, so it holds some now only if the backup's were
+    // taken.
+    ExpectSecrets(way == kTakingRoute ? Theirs() : Secrets{});
+    // With a backup password taken, a backup may be due; the files are read once it is done.
+    backups_->WaitIdle();
     int keptAside = 0;
     for (const auto& [path, bytes] : Files(folder_)) {
       if (fs::path(path).filename().string().starts_with("data.enc.unreadable-")) {
